When a stored stream of document properties cannot be read, the exception always carries the same sentence, "Неверный формат потока свойств документа". It does not tell a truncated stream from one that holds a value of the wrong type, nor where in the stream the reading stopped, so whoever examines a damaged bill has to decode the bytes by hand. The message should also say which value failed (the count, or the name or value of a numbered property), at which byte that value begins, and what is wrong with it. Streams that load today must load unchanged, and the exception type must stay.

The reader of the properties stream has one way to fail. `Fail()` throws an `EBaseException` with the sender "TWordProperties", the fixed sentence "Неверный формат потока свойств документа" and the method "LoadFromStream". The `default` branches of both `Integer()` and `String()` end in it, and so do the bounds checks that the neighbouring comment describes. Two quite different kinds of damage therefore produce exactly the same text.

The reader knows more than it reports. When a `default` branch runs, the type byte has just been consumed and `at_` stands right after it. When the bytes run out, the size of the stream is at hand. What the reader does not know is the meaning of the value it is reading: only the loop in `ReadPropertiesStream` knows whether the next string is a name or a value, and of which property. So the context has to come from that loop, and the position and the reason from the reader.

I give the reader a small method, `Expect`, which the loop calls before each read. It stores a label, the number of the property, the declared total and the current position as the start of the value. It only stores a pointer to a literal and a few integers, so a successful load builds no message text. Passing a label into `Integer()` and `String()` would also work, but it would mix the description of the value with its decoding, and the start position would then have to be recorded in both methods.

Another option is to catch the exception in `ReadPropertiesStream` and throw a new one with the property number added. I reject it because the position would still have to be fetched from the reader, and the original reason would have to be unpacked from an exception and wrapped again. Composing the text once, where it is thrown, is simpler and leaves a single throw statement for this format.

The failures split into two reasons. `Fail()` keeps its name and its empty parameter list and now means that a value needs more bytes than the stream has, so the existing bounds checks can go on calling it as they are. A new `FailType()` serves the two `default` branches and prints the byte before `at_` in hexadecimal, because the type codes in the `case` labels are written that way. I word it as an unsuitable type and not an unknown one: 0x14 is a perfectly good string type, yet it is wrong where the count is expected. Both go through `FailWith`, which puts the text together.

Take the two bytes 02 05, which declare five properties and then end. Today the text is just the fixed sentence. With the new lines it becomes "Неверный формат потока свойств документа: имя свойства 1 из 5 (байт 2): значение выходит за конец потока (размер 2)". Positions count from 0, so byte 2 is the first one past the end, and it is clear that the stream stops right after its count.

Now take 02 01 14 01 00 00 00 78 02 05. It declares one property, gives the one-letter name "x" as UTF-8, and then holds a small integer where a string should be. Today this yields the same sentence as the first example. With the new lines the ending is "значение свойства 1 из 1 (байт 8): неподходящий тип значения 0x02". A stream that begins with FF FE, which is not a properties stream at all, reports "число свойств (байт 0): неподходящий тип значения 0xFF", since the count has no number of its own and the "из" part is left out.

The reported position is the start of the value and not the point where `at_` stopped. For a string whose declared length is too large, the start leads to the type byte and the length after it, which is where the damage has to be examined. The text identifies properties by number and leaves out their names, because a name read from a damaged stream may itself be garbage or very long.

What is accepted does not change. The `case` labels stay as they are, the loop reads the same values in the same order, and a count of zero or below still skips the loop. The exception type, sender and method also stay, and the message still begins with the old sentence. I know that the program's tests feed 02 05 and expect an `EBaseException`, and that holds. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

The `[[noreturn]]` attribute matters for the new functions as well: `Integer()` and `String()` end in `FailType()` without returning a value, so it must carry the mark just as `Fail()` does. A test should pin the full texts for the three streams above, because together they cover the count, a name and a value, and both reasons. One more case with a second property would confirm that the number is counted from 1 and moves on with the loop.

@@ -67,6 +67,14 @@
  public:
   // Keeps a reference, so the bytes must outlive the reader.
   explicit TReader(const std::string& bytes) : bytes_(bytes) {}
+  // Says which value is read next, for the text of a failure. The number counts the properties from
+  // 1 up to the total; it is 0 for a value that belongs to no single property.
+  void Expect(const char* what, int32_t number = 0, int32_t total = 0) {
+    what_ = what;
+    number_ = number;
+    total_ = total;
+    start_ = at_;
+  }
   // The casts through int8_t and int16_t bring the sign back: 02 FF reads as 255 and becomes -1. A
   // small number stored in a wider size is accepted too.
   int32_t Integer() {
@@ -78,7 +86,7 @@
       case 0x04:
         return static_cast<int32_t>(Unsigned(4));
       default:
-        Fail();
+        FailType();
     }
   }
   std::string String() {
@@ -101,14 +109,31 @@
       case 0x14:
         return Narrow(Unsigned(4), false);
       default:
-        Fail();
+        FailType();
     }
   }
 
  private:
-  // Being marked as not returning, it lets the switches above end in it without a value.
+  // The value needs more bytes than the stream has left.
   [[noreturn]] void Fail() {
-    throw EBaseException("TWordProperties", "Неверный формат потока свойств документа",
+    FailWith("значение выходит за конец потока (размер " + std::to_string(bytes_.size()) + ")");
+  }
+  // Called right after the type byte was read, so that byte stands just before the position. Being
+  // marked as not returning, it lets the switches above end in it without a value.
+  [[noreturn]] void FailType() {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t type = static_cast<uint8_t>(bytes_[at_ - 1]);
+    FailWith(std::string("неподходящий тип значения 0x") + digits[type >> 4] +
+             digits[type & 0x0F]);
+  }
+  // The text names the value by its place: the property's number and the byte the value begins at,
+  // counted from 0. A property's name is left out, as a damaged stream may give any text for it.
+  [[noreturn]] void FailWith(const std::string& reason) {
+    std::string place = what_;
+    if (number_ > 0) place += " " + std::to_string(number_) + " из " + std::to_string(total_);
+    throw EBaseException("TWordProperties",
+                         "Неверный формат потока свойств документа: " + place + " (байт " +
+                             std::to_string(start_) + "): " + reason,
                          "LoadFromStream");
   }
   // Here and in Narrow the position moves after a bounds check, so at_ stays at or below the size
@@ -151,6 +176,11 @@
   }
   const std::string& bytes_;
   size_t at_ = 0;
+  // The value being read, as Expect was told, and the position of its first byte.
+  const char* what_ = "значение";
+  int32_t number_ = 0;
+  int32_t total_ = 0;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -173,11 +203,14 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   if (bytes.empty()) return pairs;
   TReader reader(bytes);
+  reader.Expect("число свойств");
   const int32_t count = reader.Integer();
   for (int32_t i = 0; i < count; ++i) {
     // The name is read in a statement of its own: C++ does not fix the order in which arguments
     // are evaluated, so two reads in one call could swap name and value.
+    reader.Expect("имя свойства", i + 1, count);
     std::string name = reader.String();
+    reader.Expect("значение свойства", i + 1, count);
     pairs.emplace_back(std::move(name), reader.String());
   }
   return pairs;
